The SOAP end-to-end tests for zu-print know one shape of job: a two-page letter to two recipients. A plain fax of one page to one number, probably the most common job, is tested neither over the network nor over USB, so a fault that shows only there would go unnoticed. Please cover that job on both connections, with the same checks on number, resolution, result, page count, Group 4 coding and page size, and on the BeginJob and EndJob calls. The existing two-recipient cases must keep everything they check today.

PrintAndExpectTwoGroup4Faxes does two things at once: it prints a fixed job and then inspects what the device kept. The job is built from kNumbers, which holds 5551234 and 5557654, and from letter-1.pbm and letter-2.pbm. Both tests call it without arguments, so the network and the USB connection are exercised with the same two-by-two job and with nothing else.

That leaves a real gap in what these tests can tell. When the job has two recipients and two pages, a fault that mixes up the two counts can stay hidden, because both are 2. A job with one number and one page covers the smallest case, where the first page is also the last and the first recipient is also the last. Nothing in the present checks touches that boundary.

The cause is that the number 2 is written into the helper in several forms. The wait loop and the assertion after it look for fax-0002, the check for surplus faxes looks for fax-0003, the loop over the faxes stops at 2, and the expectations for pages, jobs, BeginJob and EndJob all compare with 2u. Calling the helper for a single recipient today would wait the full 180 seconds for a second fax that nobody asked for, and then fail.

I prefer to give the helper the list of numbers and the page count, and to derive every expectation from them. The alternative is a second helper for the short job, but it would repeat the ticket, tiffinfo and tifftopnm checks, and the copies would drift apart. Narrowing the checks for the new case would be worse still, since the point is to hold a short fax to the same standard as a long one. The name then becomes PrintAndExpectGroup4Faxes, because "Two" is no longer true of it.

With kNumbers and a page count of 2, the arguments come out as they are now: two --to pairs, the resolution and document options, then letter-1.pbm and letter-2.pbm. The helper waits for fax-0002, rejects fax-0003, and expects two pages per fax, two BeginJob and two EndJob calls. The existing cases therefore keep their meaning exactly.

With only 5551234 and a page count of 1, the arguments hold one --to pair and letter-1.pbm alone. The helper waits for fax-0001, rejects fax-0002, and expects one TIFF directory with one Group 4 scheme and one 2528 by 3300 size. The log must show one BeginJob and one EndJob. The FINE resolution and the ok result are demanded just as for the longer job, since the options that lead to them are the same.

The comparison of job identifiers needs some care. Today it reads jobs[0] and jobs[1] directly, which would run past the end of the vector for a single recipient. Comparing each identifier with all the earlier ones solves this: for two recipients it is the same single comparison as now, for one recipient there is no pair to compare, and a longer list would be checked completely. Two small loops do this without another header. The assertion on the size of jobs stays in front of them, now measured against the number of recipients.

Making kNumbers a vector of strings lets the two-recipient tests pass it as it stands, while the short tests pass a list with its first element. The folder name is still formed by appending the number to fax-000, so it is right for up to nine folders. That is enough here, because the highest one looked for is fax-0003, and a comment on the lambda should state the limit so that nobody passes a longer list unaware.

The USB test also checks the log for an open and a write on interface 3, which shows that the calls really took the SOAP fax function. The short USB case needs that proof as much as the long one; otherwise it would say only that a fax arrived. I move the check into a fixture method that both USB tests call after printing. Its condition and its failure output remain as they are.

Each new test gets a loopback address of its own, because the address is computed from the suite and test name, so the fixed ports should not collide when tests run in parallel. The spooler and the registry are emptied before each test, so adding the Tonerra queue again in the same process should probably be fine, although a run of the whole program in one process is still worth doing to confirm it. What the new cases must pin down is one fax with exactly one page, one job opened and closed, and, on USB, the traffic on the right interface.

@@ -37,7 +37,7 @@
   return n;
 }
 
-const char* const kNumbers[] = {"5551234", "5557654"};
+const std::vector<std::string> kNumbers = {"5551234", "5557654"};
 
 class ZuPrintSoap : public ::testing::Test {
  protected:
@@ -78,32 +78,37 @@
                                           zu::testing::DeviceLine::kLaser);
   }
 
-  // The two-page letter to both numbers at fine resolution; then each recipient's fax as the device keeps it.
-  void PrintAndExpectTwoGroup4Faxes() {
+  // The letter's first `pageCount` pages (it has two) to the numbers at fine resolution; then each recipient's
+  // fax as the device keeps it.
+  void PrintAndExpectGroup4Faxes(const std::vector<std::string>& numbers, size_t pageCount) {
     const std::string samples = zu::testing::SourceDir() + "/../samples";
     std::vector<std::string> args = {"-d", "Tonerra"};
-    for (const char* number : kNumbers) args.insert(args.end(), {"--to", number});
-    args.insert(args.end(), {"--resolution", "1", "--document", "letter.doc", samples + "/letter-1.pbm",
-                             samples + "/letter-2.pbm"});
+    for (const std::string& number : numbers) args.insert(args.end(), {"--to", number});
+    args.insert(args.end(), {"--resolution", "1", "--document", "letter.doc"});
+    for (size_t page = 1; page <= pageCount; ++page)
+      args.push_back(samples + "/letter-" + std::to_string(page) + ".pbm");
     const zu::testing::ToolOutcome print = zu::testing::RunTool(ZU_PRINT, args);
     EXPECT_EQ(print.exit, 0) << print.out << print.err;
 
     const std::string out = m_pDevice->OutDir();
+    // The device's n-th kept fax, from 1 to 9.
+    const auto faxFolder = [&out](size_t n) { return out + "/fax-000" + std::to_string(n); };
+    const std::string last = faxFolder(numbers.size());
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(180);
-    while (std::chrono::steady_clock::now() < until && !std::filesystem::exists(out + "/fax-0002"))
+    while (std::chrono::steady_clock::now() < until && !std::filesystem::exists(last))
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::string requests;
     for (const std::string& line : m_pDevice->LogLines()) requests += line.substr(0, 160) + "\n";
-    ASSERT_TRUE(std::filesystem::exists(out + "/fax-0002")) << print.out << print.err << requests;
-    EXPECT_FALSE(std::filesystem::exists(out + "/fax-0003")) << "one fax per recipient";
+    ASSERT_TRUE(std::filesystem::exists(last)) << print.out << print.err << requests;
+    EXPECT_FALSE(std::filesystem::exists(faxFolder(numbers.size() + 1))) << "one fax per recipient";
 
     std::vector<std::string> jobs;
-    for (int i = 0; i < 2; ++i) {
-      SCOPED_TRACE(kNumbers[i]);
-      const std::string folder = out + "/fax-000" + std::to_string(i + 1);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      SCOPED_TRACE(numbers[i]);
+      const std::string folder = faxFolder(i + 1);
       const std::string meta = zu::testing::ReadWholeFile(folder + "/fax.json");
       EXPECT_TRUE(Has(meta, "\"road\": \"soap\"")) << meta;
-      EXPECT_TRUE(Has(meta, std::string("\"number\": \"") + kNumbers[i] + "\"")) << meta;
+      EXPECT_TRUE(Has(meta, "\"number\": \"" + numbers[i] + "\"")) << meta;
       // The chosen resolution reached the ticket; the activity log's outcome is final.
       EXPECT_TRUE(Has(meta, "\"resolution\": \"FINE\"") && Has(meta, "\"result\": \"ok\"")) << meta;
       const std::string key = "\"jobId\": \"";
@@ -113,7 +118,7 @@
       const zu::testing::ToolOutcome info = zu::testing::RunTool("/usr/bin/tiffinfo", {folder + "/fax.tif"});
       ASSERT_EQ(info.exit, 0) << info.err;
       const size_t pages = Count(info.out, "TIFF Directory");
-      EXPECT_EQ(pages, 2u) << info.out;
+      EXPECT_EQ(pages, pageCount) << info.out;
       EXPECT_EQ(Count(info.out, "Compression Scheme: CCITT Group 4"), pages) << info.out;
       EXPECT_EQ(Count(info.out, "Image Width: 2528 Image Length: 3300"), pages) << info.out;
       // tifftopnm names the format it writes on standard error; anything else is a decoding fault.
@@ -126,16 +131,23 @@
         if (!line.empty() && !Has(line, "writing PBM file")) warnings += line + "\n";
       EXPECT_EQ(warnings, "");
     }
-    ASSERT_EQ(jobs.size(), 2u);
-    EXPECT_NE(jobs[0], jobs[1]) << "a job of its own per recipient";
+    ASSERT_EQ(jobs.size(), numbers.size());
+    for (size_t i = 1; i < jobs.size(); ++i)
+      for (size_t j = 0; j < i; ++j) EXPECT_NE(jobs[j], jobs[i]) << "a job of its own per recipient";
     size_t begins = 0, ends = 0;
     for (const std::string& line : m_pDevice->LogLines()) {
       if (!Has(line, "\"method\": \"SOAP\"")) continue;
       begins += Has(line, "\"uri\": \"BeginJob\"");
       ends += Has(line, "\"uri\": \"EndJob\"");
     }
-    EXPECT_EQ(begins, 2u) << requests;
-    EXPECT_EQ(ends, 2u) << requests;
+    EXPECT_EQ(begins, numbers.size()) << requests;
+    EXPECT_EQ(ends, numbers.size()) << requests;
+  }
+
+  // The calls went through the SOAP fax function's interface, the fixture's fourth.
+  void ExpectCallsOverSoapFunction() {
+    const std::string usb = zu::testing::ReadWholeFile(m_usbLog);
+    EXPECT_TRUE(Has(usb, "\nopen 3\n") && Has(usb, "\nwrite 3 ")) << usb;
   }
 
   zu::testing::CEmulatedQueue m_queue;                       // the network device's
@@ -149,16 +161,27 @@
 TEST_F(ZuPrintSoap, TwoRecipientsGetTwoGroup4FaxesOverTheNetwork) {
   StartNetworkDevice();
   if (HasFatalFailure()) return;
-  PrintAndExpectTwoGroup4Faxes();
+  PrintAndExpectGroup4Faxes(kNumbers, 2);
+}
+
+TEST_F(ZuPrintSoap, OneRecipientGetsOnePageOverTheNetwork) {
+  StartNetworkDevice();
+  if (HasFatalFailure()) return;
+  PrintAndExpectGroup4Faxes({kNumbers[0]}, 1);
 }
 
 TEST_F(ZuPrintSoap, TwoRecipientsGetTwoGroup4FaxesOverUsb) {
   PlugUsbDevice();
   if (HasFatalFailure()) return;
-  PrintAndExpectTwoGroup4Faxes();
-  // The calls went through the SOAP fax function's interface, the fixture's fourth.
-  const std::string usb = zu::testing::ReadWholeFile(m_usbLog);
-  EXPECT_TRUE(Has(usb, "\nopen 3\n") && Has(usb, "\nwrite 3 ")) << usb;
+  PrintAndExpectGroup4Faxes(kNumbers, 2);
+  ExpectCallsOverSoapFunction();
+}
+
+TEST_F(ZuPrintSoap, OneRecipientGetsOnePageOverUsb) {
+  PlugUsbDevice();
+  if (HasFatalFailure()) return;
+  PrintAndExpectGroup4Faxes({kNumbers[0]}, 1);
+  ExpectCallsOverSoapFunction();
 }
 
 }  // namespace
